The statistics text pane shows its text at whatever size its font starts with, and the user has no way to change that from the pane. Small print is hard to read, and large print leaves few lines on screen.

Let Ctrl with plus or minus, and Ctrl with the mouse wheel, enlarge and shrink the text within sensible limits. Today Ctrl with the wheel scrolls as if Ctrl were not held, so that changes. Zooming should keep the first visible line, and the page keys should match the new number of lines per screen. The chosen size should survive a resize.

The pane maps the arrow keys, the page keys and the mouse wheel onto its scroll bar, and the comment at the head of the file describes no other input. keyPressEvent goes straight to a switch on the key. wheelEvent turns the vertical delta into notches and moves the scroll bar by three lines per notch without looking at the modifiers. So there is no input for the text size, and holding Ctrl while turning the wheel makes no difference.

The smallest place to keep a zoom level is the widget's own font. A painter opened on a widget starts with that widget's font, and LineHeight is presumably taken from the same font's metrics. If I change the font, the painting and the line spacing should follow without a second piece of state that has to be kept in step. A separate scale factor would have to be applied at each of those points, and it would need a new member in the class declaration.

One thing does not follow the font by itself, which is the page step. SetText sets it from LinesPerScreen, and nothing recomputes it when only the font changes. Suppose a view is 100 pixels high and its line spacing grows from 16 to 20 pixels. Assuming LinesPerScreen is the whole number of lines that fit, it falls from 6 to 5. With the old step of 6, Page Down would skip one line that was never on screen. Zooming therefore has to set the page step again after the font.

I do not want to call SetText for that, although it already sets the step. It also puts the scroll bar back to zero, so each zoom would throw the reader back to the first line. Instead I put the rule for the step, LinesPerScreen but at least 1, into a small helper named PageStep, which both SetText and the zoom code call. The zoom code leaves the scroll bar's value alone, so the first visible line stays where it is.

For the keys, I recognise Ctrl with plus and Ctrl with minus before the switch runs, in a helper that returns 1, -1 or 0 steps. The standard ZoomIn key sequence looks like the obvious tool, but it compares the modifiers exactly. On many keyboards plus sits on the equals key behind Shift, so the event carries Ctrl and Shift together and would not match. Testing for the Ctrl flag and accepting both Key_Plus and Key_Equal covers that layout with or without Shift. A plus or minus without Ctrl yields 0 and reaches the switch as it does today.

For the wheel, I keep the present division by 120 and use the notch count for both purposes. Turning the wheel away from the user gives a positive delta, which enlarges the text when Ctrl is held, as is usual in browsers and editors. Without Ctrl the same count goes on to the existing setValue call, so plain scrolling is unaffected.

Take a wheel event with a delta of 240, the scroll bar at 20 and a 10 point font. Under the present lines notches is 2 and the value becomes 20 minus 6, which is 14, whether or not Ctrl is held. Under the new lines the result without Ctrl is still 14. With Ctrl the font becomes 12 points and the value stays at 20. A delta of 60 gives 0 notches, so it neither scrolls nor zooms.

The size needs limits, because text can shrink until it is unreadable or grow until hardly any line fits. I choose 6 and 36 points, with one point per step. At 6 points, Ctrl with minus leaves the size at 6 and the function returns before it touches the font. A fast wheel turn of several notches is clamped in the same way, so from 35 points three notches up end at 36.

Plain clamping has a trap if the font already lies outside those limits. With a 40 point font, a step up would clamp 41 to 36 and so shrink the text in answer to a request to enlarge it. I widen the limits to include the current size. The step up then stays at 40 and a step down gives 39, and from there the text can only move back towards the normal range. The same holds for a font below 6 points.

A font can also be sized in pixels, and then pointSizeF returns -1. Adding a step to that would give 0 and turn the next zoom into nonsense. In that case I take the point size that fontInfo reports for the font actually in use, and from the first zoom on the font carries a point size of its own.

A resize calls SetText again and returns to the first line, and I leave that alone. SetText does not touch the font, so the zoomed size survives, and the page step is computed for the new height and the current font together. I considered a key that restores the starting size, but the widget keeps no record of that size, and setting a default font could discard one that the surrounding window has chosen. Since steps are whole points, the same number of steps back restores the size as long as no limit was reached.

A test should send Ctrl with plus to a scrolled view. It should check that the font is one point larger, that firstVisibleLine has not moved, and that the scroll bar's page step equals the larger of 1 and LinesPerScreen. It should repeat this with Key_Equal and with Ctrl and Shift together. One wheel test should send the same delta with and without Ctrl and check that only one of font and scroll value changes each time. Further cases worth pinning down are both limits, a font that starts above 36 points, a font sized in pixels, and a resize after zooming.

@@ -1,6 +1,8 @@
 /*
  * Paints a StatsText as lines of one fixed height from the scroll bar's value down, and maps the
- * arrow keys, the page keys and the mouse wheel onto that scroll bar. The scroll bar's value is
+ * arrow keys, the page keys and the mouse wheel onto that scroll bar. With Ctrl held, the plus and
+ * minus keys and the wheel change the size of the text instead; the widget's own font is the only
+ * zoom state, and SetText and a resize leave it as it is. The scroll bar's value is
  * the only scroll state: a change to it repaints, and each paint fetches the visible lines again
  * through VisibleLines and keeps them in drawnLines_. SetText resets the range to the line count
  * and the value to zero, and resizeEvent calls it again, so every resize returns to the first
@@ -8,6 +10,8 @@
  */
 #include "apps/kxviewer/stats_view.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -21,6 +25,46 @@
 
 constexpr int kTextLeft = 10;
 constexpr int kDefaultTabStop = 8;  // characters between tab stops
+
+// The text sizes that zooming stays within, and the change for one key press or wheel notch.
+constexpr double kSmallestPointSize = 6.0;
+constexpr double kLargestPointSize = 36.0;
+constexpr double kPointsPerZoomStep = 1.0;
+
+// At least 1, so that the page keys still scroll when not even one whole line fits.
+int PageStep(const StatsView& view) { return std::max(1, view.LinesPerScreen()); }
+
+// 1 for Ctrl with plus, -1 for Ctrl with minus and 0 for any other key press. The equals key counts
+// as plus, because many keyboards have plus on that key behind Shift.
+int ZoomSteps(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Enlarges the text by `steps`, or shrinks it when `steps` is negative. The first visible line
+// stays, and the page step follows the new line height.
+void ZoomText(StatsView& view, int steps) {
+  QFont font = view.font();
+  // A font sized in pixels has no point size of its own (-1), so the size in use is taken.
+  const double size = font.pointSizeF() > 0 ? font.pointSizeF() : view.fontInfo().pointSizeF();
+  // A size already outside the limits widens them, so that enlarging never shrinks the text and
+  // shrinking never enlarges it.
+  const double smallest = std::min(kSmallestPointSize, size);
+  const double largest = std::max(kLargestPointSize, size);
+  const double zoomed = std::clamp(size + steps * kPointsPerZoomStep, smallest, largest);
+  if (zoomed == size) return;
+  font.setPointSizeF(zoomed);
+  view.setFont(font);  // also requests the repaint
+  view.scrollBar().setPageStep(PageStep(view));
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
   // the only repaint request.
   QSignalBlocker quiet(scrollBar_);
   scrollBar_->setRange(0, text_ != nullptr ? text_->lineCount : 0);
-  scrollBar_->setPageStep(std::max(1, LinesPerScreen()));
+  scrollBar_->setPageStep(PageStep(*this));
   scrollBar_->setValue(0);
   update();
 }
@@ -56,7 +100,8 @@
 void StatsView::resizeEvent(QResizeEvent*) {
   int barWidth = scrollBar_->sizeHint().width();
   scrollBar_->setGeometry(width() - barWidth, 0, barWidth, height());
-  // A new size starts again at the first line, with the page step of the new height.
+  // A new size starts again at the first line, with the page step of the new height. The font is
+  // not touched, so zoomed text keeps its size.
   SetText(text_);
 }
 
@@ -83,6 +128,10 @@
 }
 
 void StatsView::keyPressEvent(QKeyEvent* event) {
+  if (const int steps = ZoomSteps(*event); steps != 0) {
+    ZoomText(*this, steps);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -102,9 +151,14 @@
 }
 
 void StatsView::wheelEvent(QWheelEvent* event) {
-  // Integer division drops partial notches: a delta of 240 is 2 notches and moves the value up by
-  // 6 lines, while any delta under 120 does nothing.
+  // Integer division drops partial notches: a delta of 240 is 2 notches, while any delta between
+  // -120 and 120 is none and does nothing.
   int notches = event->angleDelta().y() / 120;
+  // With Ctrl held, the wheel zooms: away from the user enlarges the text.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    ZoomText(*this, notches);
+    return;
+  }
   // Positive deltas (wheel away from the user) lower the value, which moves toward the first line;
   // the scroll bar limits the value to its range.
   scrollBar_->setValue(scrollBar_->value() - 3 * notches);
